The text on the progress bar is hard to read in several cases. A text wider than the bar loses its beginning as well as its end. An accent stored as a separate combining mark is drawn apart from its letter. The character standing on the edge of the fill gets one colour, so part of it can vanish. White is also used over a light bar colour.

Please keep the start of a long text and show that it was cut, and omit a percentage that does not fit. Keep accented letters whole, and make the text readable on both sides of the edge and on any bar or background colour that was set.

The text of this bar goes through two steps. DisposerTexte turns the string into a list of TCaractere, each with a left edge and a Blanc flag, and paintEvent then draws them one by one. Four assumptions in those steps fail for ordinary input: that the text fits, that a character is one or two code units, that one colour suits a whole character, and that white is readable on any fill.

The first one shows in the computation of x. The start is Zone.left() plus half of the zone width minus the text width, and nothing checks the sign of that difference. Suppose the interior starts at 1 and is 126 wide, and the text has 30 characters of 8 pixels, so 240 in all. Then x is 1 + (126 - 240) / 2, which is -56. The first seven characters lie entirely left of the widget and the last seven lie past its right side. The user sees the middle of a sentence, with no sign that anything is missing.

I prefer to keep the beginning and finish with an ellipsis, because the first words of a progress message usually say what is happening. With an ellipsis that is also 8 wide, the kept part may take at most 118 pixels, so 14 characters stay. The result is 120 wide and starts at 1 + 3, which is 4, so it ends inside the interior.

QFontMetrics::elidedText looks like the obvious tool, but it measures the string as a whole, while this widget advances by the width of each piece in turn. Kerning can make those two totals differ. I therefore let AjusterTexte add up the same advances that DisposerTexte later uses, so that the decision to shorten matches what is painted. Centring still uses the advance of the complete string, as it does today, so a plain text that fits keeps its position.

A percentage needs a different rule. If "100%" were cut to "10" and an ellipsis, the bar would state a wrong value, which is worse than stating none. In an interior 24 wide with characters of 8 pixels, "100%" needs 32, and today it starts at -3 with both ends cut. In that case the list is now empty and only the fill remains, whereas "99%" is exactly 24 wide and is still written. DisposerTexte knows which case it has from FTexte, since a non-empty FTexte replaces the percentage.

There is one more limit: a zone too narrow even for the ellipsis. A clipped ellipsis tells the user nothing, so AjusterTexte returns an empty string there too. This also covers a zone of zero or negative width, provided that the ellipsis has a positive advance. An empty text passes through unchanged and gives an empty list, as it does now.

The second assumption is in the loop, which joins a high surrogate with the unit after it and treats everything else as separate. An "e" followed by the combining mark U+0301 therefore becomes two entries. Take the letter at 60 with a width of 8, the fill ending at 65, and a mark whose advance is zero. The letter's middle is 64, so it is white, but the mark is placed at 68 and gets the normal colour. It is also drawn by its own drawText call, so the font has no letter to attach it to.

QTextBoundaryFinder in Grapheme mode gives the right unit. It keeps a surrogate pair together, so the special case in the loop can go, and it also keeps a letter with its marks. DecouperTexte returns those pieces, and both the shortening and the layout use it, so an ellipsis cannot separate a letter from its accent either. I see no reason to extend the surrogate test by hand with ranges of combining marks when Qt already has this knowledge.

The third assumption is the rule of the middle. A character at 60, 8 wide, with the fill ending at 65, is drawn completely in white, although its pixels from 65 to 67 lie on the unfilled groove. On a light groove that strip disappears. With the fill ending at 64 the opposite happens: the whole character takes the normal colour, including the half that lies over the fill.

I paint such a character twice, each time clipped to one side of the edge and in the colour of that side. The clip rectangles come from rect() and not from the interior, so they add no vertical cut for a tall font, and a glyph that overhangs its advance is not trimmed at its outer side. Clipping is turned off again after each split character. Characters entirely on one side keep the simple path and take their colour from Blanc.

Drawing the complete string twice under two clips would be shorter, but then the painter would no longer use DisposerTexte, and its result would only describe a layout that nobody draws. Blanc also has a documented meaning, which is the position of the middle, and the program's tests call DisposerTexte directly. So I leave that flag as it is and only say in its comment that painting splits a character on the edge.

The fourth assumption is the fixed white over the fill and the grid's text colour elsewhere. Both are used even when FBarColor or FBackgroundColor holds a colour of the caller's choice, and white on a pale yellow bar is almost invisible. QELUtilsTheme already declares ObtenirCouleurTexteAuto, described as giving a text colour readable on the background, so I use it instead of writing another contrast formula here. I pass the background through ColorToRGB, because a caller may set a system colour. How readily the function departs from the preferred colour is its own decision, and it is worth checking with a medium fill such as clGreen.

When a colour is clDefault, CouleurTexteSur returns the preferred colour directly. Bars that wear the theme's colours therefore keep white over the fill and the grid colour elsewhere. The wait dialog and the report preview mostly drive maximum and position, so they probably see a difference only for long texts, narrow bars and the character on the edge.

A test should pin down the layout, since it needs no pixels. A long Texte in a narrow zone must give a first X not before the zone, a last entry equal to the ellipsis, and a sum of advances within the zone. A percentage in a zone narrower than its text must give an empty list. A letter with U+0301 must give one entry, and so must a surrogate pair. A rendered image with a light BarColor can cover the colours, and there I would compare the two sides of the edge without fixing exact shades, because fonts and antialiasing vary between machines.

@@ -2,7 +2,9 @@
  * Keeps a position between two bounds and paints it as a filled share of a groove with text on
  * top. Changes of bounds, colour or text only schedule a paint, while SetPosition paints at once
  * and skips moves that would not show. Painting derives everything from Fraction(): the width of
- * the fill, the percentage and, through the fill's edge, the colour of each character.
+ * the fill, the percentage and, through the fill's edge, the colour of each character; one that
+ * the edge crosses is painted in both colours. A text too wide for the bar is shortened at its
+ * end, and a percentage too wide for it is left out.
  */
 #include "ui/wait/QELProgressBar.h"
 
@@ -12,9 +14,61 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace
+{
+// The text in pieces that a reader takes for one character: a letter stays with its combining
+// marks, and the two units of a surrogate pair stay together.
+QStringList DecouperTexte(const QString& Texte)
+{
+    QStringList morceaux;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texte);
+    qsizetype debut = 0;
+    while (limites.toNextBoundary() != -1) {
+        morceaux.append(Texte.mid(debut, limites.position() - debut));
+        debut = limites.position();
+    }
+    return morceaux;
+}
+
+// The text itself when its pieces, set side by side, fit in LargeurMax. Otherwise its beginning
+// and an ellipsis, or nothing when it may not be shortened or the ellipsis alone is too wide.
+QString AjusterTexte(const QString& Texte, const QFontMetrics& Mesures, int LargeurMax, bool Raccourcir)
+{
+    const QString suspension(QChar(0x2026));
+    const int largeurSuspension = Mesures.horizontalAdvance(suspension);
+    int largeur = 0;
+    // The code units that leave room for the ellipsis after them.
+    qsizetype gardees = 0;
+    for (const QString& morceau : DecouperTexte(Texte)) {
+        // The same sum as in DisposerTexte: the advance of the whole string can differ from it by
+        // the kerning.
+        largeur += Mesures.horizontalAdvance(morceau);
+        if (largeur > LargeurMax) {
+            if (!Raccourcir || largeurSuspension > LargeurMax)
+                return {};
+            return Texte.left(gardees) + suspension;
+        }
+        if (largeur + largeurSuspension <= LargeurMax)
+            gardees += morceau.size();
+    }
+    return Texte;
+}
+
+// The preferred text colour while the background is the theme's own, else one that can be read on
+// the background given.
+QColor CouleurTexteSur(TColor Fond, TColor Texte)
+{
+    if (Fond == clDefault)
+        return VersQColor(Texte);
+    return VersQColor(QELUtilsTheme::ObtenirCouleurTexteAuto(ColorToRGB(Fond), Texte));
+}
+} // namespace
 
 TQELProgressBar::TQELProgressBar(QWidget* Parent) : QWidget(Parent)
 {
@@ -117,21 +171,18 @@
 
 QList<TQELProgressBar::TCaractere> TQELProgressBar::DisposerTexte(const QRect& Zone, int FinRemplie) const
 {
-    const QString texte = TexteAffiche();
     const QFontMetrics mesures(font());
+    // Only a text of the caller's own is shortened: the first digits of "100%" would read as
+    // another value.
+    const QString texte = AjusterTexte(TexteAffiche(), mesures, Zone.width(), !FTexte.isEmpty());
     QList<TCaractere> caracteres;
     int x = Zone.left() + (Zone.width() - mesures.horizontalAdvance(texte)) / 2;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        // A character outside the basic plane is two code units, painted once.
-        const qsizetype longueur = texte[i].isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
-        const QString caractere = texte.mid(i, longueur);
+    for (const QString& caractere : DecouperTexte(texte)) {
         const int largeur = mesures.horizontalAdvance(caractere);
-        // The middle decides: a character at 60, 8 wide, is white when the fill ends at 65 but not
-        // at 64.
+        // The middle decides: a character at 60, 8 wide, has Blanc set when the fill ends at 65 but
+        // not at 64. paintEvent splits a character that the edge crosses.
         caracteres.append({caractere, x, x + largeur / 2 < FinRemplie});
         x += largeur;
-        // The loop adds the last unit itself, so a surrogate pair advances by two in all.
-        i += longueur - 1;
     }
     return caracteres;
 }
@@ -156,13 +207,36 @@
         peintre.fillRect(remplie,
                          FBarColor != clDefault ? VersQColor(FBarColor) : palette().color(QPalette::Highlight));
 
-    const QColor normale = VersQColor(QELUtilsTheme::ObtenirCouleurTexteGrille(atcNormal));
+    const QColor surRemplie = CouleurTexteSur(FBarColor, clWhite);
+    const QColor surFond =
+        CouleurTexteSur(FBackgroundColor, QELUtilsTheme::ObtenirCouleurTexteGrille(atcNormal));
     // QRect::right() is the last pixel inside, so adding 1 gives the first one past the fill.
-    for (const TCaractere& c : DisposerTexte(interieur, remplie.right() + 1)) {
-        peintre.setPen(c.Blanc ? QColor(Qt::white) : normale);
+    const int bord = remplie.right() + 1;
+    // The two sides of the edge, over the whole widget so that a tall glyph is not cut.
+    QRect avantBord = rect();
+    avantBord.setRight(bord - 1);
+    QRect apresBord = rect();
+    apresBord.setLeft(bord);
+
+    const auto peindre = [&](const TCaractere& Caractere, const QColor& Couleur) {
+        peintre.setPen(Couleur);
         // The rectangle keeps the full interior width so that a glyph is not cut at its measured
         // advance.
-        peintre.drawText(QRect(c.X, interieur.top(), interieur.width(), interieur.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.Texte);
-    }
-}
+        peintre.drawText(QRect(Caractere.X, interieur.top(), interieur.width(), interieur.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caractere.Texte);
+    };
+
+    const QFontMetrics mesures(font());
+    for (const TCaractere& c : DisposerTexte(interieur, bord)) {
+        if (c.X < bord && bord < c.X + mesures.horizontalAdvance(c.Texte)) {
+            // The edge crosses this character: each part takes the colour of its own side.
+            peintre.setClipRect(avantBord);
+            peindre(c, surRemplie);
+            peintre.setClipRect(apresBord);
+            peindre(c, surFond);
+            peintre.setClipping(false);
+        } else {
+            peindre(c, c.Blanc ? surRemplie : surFond);
+        }
+    }
+}
